The QR code columns of the cash register table are described twice, once for each name set, and just a comment reminds maintainers to alter both. Their types and sizes should come from one description so that the two sets cannot drift apart. The resulting columns and their order must stay as they are.

The four columns from DPOS_LAS_QRCODEW to DPOS_LAS_QRCODES and the four from DPOS_GEN_QRCODEW to DPOS_GEN_QRCODES are written as separate literals, far apart in the same function. The types agree today, so no wrong column is built at present. The weakness is that the agreement rests on a comment saying that a change of type concerns both sets. The compiler accepts a definition where just one of them has been altered, and the mistake would then end up in the table structure.

I keep the four endings W, H, P and S with their types in one local group and expand it with appendRepeated, which names each field as the prefix plus the group's name. A single call with both prefixes looks simpler, but it would put the DPOS_GEN_ columns directly after the DPOS_LAS_ ones, ahead of DPOS_GEN_TR. Column order is part of the definition, so I make two calls, each where its columns stand now. DPOS_GEN_TR follows the first call as a single push_back, because it can no longer share a list with the columns before it. The group stays local, since both calls are in the same function.

Take the ending P, which is Text of size 1. Under the present lines, widening just the DPOS_LAS_QRCODEP literal to 2 leaves DPOS_GEN_QRCODEP at 1, and nothing objects. Under the new lines the size stands once, so changing it to 2 gives both columns 2. With the values left alone, the prefix DPOS_GEN_QRCODE and the ending S still give DPOS_GEN_QRCODES as a nullable SmallInt, the same entry as now.

The reminder comment has to go, because its warning no longer applies; the remark about DPOS_BRKOPIJA remains true. A test should pin the eight names with their types, sizes and nullability. It should also pin their places: the first four between DPOS_LAS_FONTSIZE and DPOS_GEN_TR, the other four directly after DPOS_GEN_BARCODE. Existing tables can be compared with their definition, so an accidental move or change of type here would probably show up as a structure difference.

@@ -134,12 +134,17 @@
                        {"DPOS_LAS_BRKOPIJA", Integer, 0, Nullable},
                        {"DPOS_LAS_FONTNAME", Text, 80, Nullable},
                        {"DPOS_LAS_FONTSIZE", Single, 0, Nullable},
-                       {"DPOS_LAS_QRCODEW", Single, 0, Nullable},
-                       {"DPOS_LAS_QRCODEH", Single, 0, Nullable},
-                       {"DPOS_LAS_QRCODEP", Text, 1, Nullable},
-                       {"DPOS_LAS_QRCODES", SmallInt, 0, Nullable},
-                       {"DPOS_GEN_TR", SmallInt, 0, Nullable},
-                   });
+                   });
+    // The QRCODE columns of the DPOS_LAS_ and the DPOS_GEN_ set take their types from this one
+    // group. Each set is added by a call of its own, since other columns stand between them.
+    const std::vector<FieldEntry> qrCodeGroup = {
+        {"W", Single, 0, Nullable},
+        {"H", Single, 0, Nullable},
+        {"P", Text, 1, Nullable},
+        {"S", SmallInt, 0, Nullable},
+    };
+    appendRepeated(fields, qrCodeGroup, {"DPOS_LAS_QRCODE"});
+    fields.push_back({"DPOS_GEN_TR", SmallInt, 0, Nullable});
     // Six and then four numbered texts of 40, placed between DPOS_GEN_TR and DPOS_GEN_FF.
     appendNumbered(fields, "DPOS_GEN_ZR", 6, 1, Text, 40);
     appendNumbered(fields, "DPOS_GEN_PR", 4, 1, Text, 40);
@@ -157,17 +162,12 @@
                              "DPOS_GEN_BOF", "DPOS_GEN_REZ", "DPOS_GEN_LAD"})
         fields.push_back({name, Text, 40, Nullable});
     // DPOS_BRKOPIJA has no DPOS_GEN_ in its name and is a different column from DPOS_LAS_BRKOPIJA.
-    // The four QRCODE columns repeat the types of their DPOS_LAS_ counterparts, so a change of
-    // type concerns both sets.
     append(fields, {
                        {"DPOS_BRKOPIJA", Integer, 0, Nullable},
                        {"DPOS_GEN_REZP", SmallInt, 0, Nullable},
                        {"DPOS_GEN_BARCODE", SmallInt, 0, Nullable},
-                       {"DPOS_GEN_QRCODEW", Single, 0, Nullable},
-                       {"DPOS_GEN_QRCODEH", Single, 0, Nullable},
-                       {"DPOS_GEN_QRCODEP", Text, 1, Nullable},
-                       {"DPOS_GEN_QRCODES", SmallInt, 0, Nullable},
-                   });
+                   });
+    appendRepeated(fields, qrCodeGroup, {"DPOS_GEN_QRCODE"});
     // One device on its own, so that its switch and name stand directly before its port, speed and
     // other settings in the next list.
     appendDevices(fields, {"DPOS_FPRI"});
